The interop tests check encryption in one direction only. Archives that we encrypt are opened by other tools, but every archive that another tool writes for us to load is made without a password. AES entries from a foreign writer can therefore stop opening without any test failing, although an update has to check such entries before carrying them forward. Please cover an AES-256 archive written by 7zz: its entries pass our check with the right password, a missing or wrong one is refused, and the archive still tests clean after we add an encrypted entry of our own.

The comment at the top of the file states the present coverage. Archives written by AesZipArchive are read by the other tools both plain and as AES-256, while archives written by zip and 7zz are only loaded, re-saved and tested again. Encryption is not mentioned for that second direction, and the test bears this out: it calls GetParam().make(original, source), which takes no password. So no foreign encrypted archive reaches our code in that test.

This matters because AesZipArchive has a method meant for such input. verifyEntry is documented as the check that lets an entry be carried forward into an updated archive, and it accepts AE-1 as well as AE-2, with either stored or deflated data inside. Our own encryptor only produces AE-2 over deflate. Tests that feed verifyEntry our own output therefore cannot exercise everything it promises, whereas an independent writer chooses the form itself.

I considered giving Writer a password and running the existing parameterized test over encrypted archives too. That does not fit. The test compares zip.getUncompressed(i) with the sample content, and getUncompressed takes no password, so an AES entry needs a different check. The zip row would also have to be skipped, since I only want AES-256 here. A separate test, TheirEncryptedArchive, states its expectations plainly and leaves the existing one with the checks it has.

Both tests need the sample files on disk and the same name lookup. I move the loop that writes the files into writeSourceFiles and the handling of a leading "./" into sampleKey, and both tests call them. The behaviour stays the same: "./text.txt" gives the key "text.txt" in the present expression and in sampleKey, and "text.txt" is returned as it is in both. Sharing them keeps the two tests on the same set of inputs.

The new test runs 7zz with -mem=AES256 and a password, loads the result, and calls verifyEntry with that password on every entry that is not a folder. Folder entries are skipped because the samples have no counterpart for them, and the count of the remaining entries must equal the number of samples. An entry missing after loading therefore fails the test, as does a name that sampleContents() does not hold. The password is plain ASCII on purpose, because a foreign writer may be stricter about characters than a reader, and text encoding is not what this test is about.

That loop alone would prove too little, because verifyEntry also accepts plain entries. If 7zz ignored the switch and wrote everything unencrypted, each call would still succeed. For text.txt I therefore call verifyEntry with QByteArray() and expect EZipPasswordError, which is the documented answer for an encrypted entry when no password is given. A plain entry would pass that call without raising, so the expectation fails in exactly the case that the loop misses.

The wrong password needs more care. The format stores a password verifier of two bytes, so about one wrong password in 65,536 gets past it by chance, and the salt is probably new on each run. In that rare case the authentication code refuses the entry, and the documented error is EZipFileCRCError rather than EZipPasswordError. Both derive from EZipFileError, so I expect that base class for "not the password". Naming EZipPasswordError there would make the test fail once in a long while for no real fault.

verifyEntry returns nothing, so it cannot show that the decrypted bytes are the ones we put in. For text.txt I also call holdsContent, which decrypts and inflates the stored data and compares it byte for byte. It expects deflate data under AES-256. The sample text is highly repetitive, so 7zz will compress it rather than store it. I do not ask the same of the random samples, because a writer may well store those, and holdsContent would then rightly return false although nothing is wrong.

Finally, the test does what an update does. It adds added/new.txt, encrypts it with the same password and saves the result as updated.zip. Running 7zz t with that password then covers the foreign entries and ours in one archive, and the exit code must be 0. I do not compare an untouched re-save with the original byte for byte. The loader drops data descriptors, and whether 7zz writes any for encrypted entries is its own choice, so that comparison could fail on a correct archive.

With the samples as they are, the present test still loads a plain archive and compares its content, and nothing there changes. In the new test, text.txt passes with "open sesame", raises without a password and raises with "not the password". The comment at the top of the file has to mention the encrypted foreign archive as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Archives written by AesZipArchive, plain and AES-256 (AE-2), read by 7-Zip,
 // bsdtar, Info-ZIP unzip and Python's zipfile; archives written by zip and
-// 7-Zip loaded, re-saved and tested again by those tools.
+// 7-Zip, the latter also with AES-256, loaded, re-saved and tested again by
+// those tools.
 #include "QxTestSupport.h"
 #include "QxToolSupport.h"
 #include "archive/AesZipArchive.h"
@@ -237,6 +238,21 @@
      }},
 };
 
+// Writes every sample entry as a file below the folder, for a tool to pack.
+void writeSourceFiles(const QString& folder) {
+    for (const auto& [name, content] : sampleContents()) {
+        const QString path = folder + "/" + QString::fromUtf8(name);
+        QDir().mkpath(QFileInfo(path).path());
+        Platform::writeFileAtomic(path, content);
+    }
+}
+
+// Some writers may keep the leading "./" of the "." argument: "./text.txt" is looked up as
+// "text.txt".
+QByteArray sampleKey(const QByteArray& name) {
+    return name.startsWith("./") ? name.mid(2) : name;
+}
+
 class TheirArchive : public ::testing::TestWithParam<Writer> {};
 
 // Goes through three states: the foreign archive as loaded, saved again untouched, and saved after
@@ -244,11 +260,7 @@
 TEST_P(TheirArchive, LoadsAndReSavesToAnArchiveTheToolsStillTest) {
     QTemporaryDir dir;
     const QString source = dir.filePath("src");
-    for (const auto& [name, content] : sampleContents()) {
-        const QString path = source + "/" + QString::fromUtf8(name);
-        QDir().mkpath(QFileInfo(path).path());
-        Platform::writeFileAtomic(path, content);
-    }
+    writeSourceFiles(source);
     const QString original = dir.filePath("theirs.zip");
     const ToolRun made = GetParam().make(original, source);
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
@@ -262,9 +274,7 @@
         if (name.endsWith('/'))
             continue; // folder entries
         ++files;
-        // Some writers may keep the leading "./" of the "." argument: "./text.txt" is looked up as
-        // "text.txt".
-        const QByteArray key = name.startsWith("./") ? name.mid(2) : name;
+        const QByteArray key = sampleKey(name);
         // Must be fatal, as at() on the next line throws for an unknown name.
         ASSERT_TRUE(sampleContents().count(key)) << name.toStdString();
         EXPECT_TRUE(zip.getUncompressed(i) == sampleContents().at(key)) << name.toStdString();
@@ -305,6 +315,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, TheirArchive, ::testing::ValuesIn(writers),
                          [](const auto& Info) { return std::string(Info.param.name); });
+
+TEST(TheirEncryptedArchive, OpensWithThePasswordOnlyAndTakesAnEntryOfOurs) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("src");
+    writeSourceFiles(source);
+    const QString original = dir.filePath("theirs.zip");
+    // Plain ASCII: a writer may be stricter about the characters than a reader.
+    const QByteArray password = "open sesame";
+    const QString passwordSwitch = "-p" + QString::fromUtf8(password);
+    const ToolRun made =
+        runTool("7zz", {"a", "-tzip", "-mem=AES256", passwordSwitch, original, "."}, source);
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+
+    AesZipArchive zip;
+    zip.loadFromFile(original);
+    int files = 0;
+    for (int i = 0; i < zip.count(); ++i) {
+        const QByteArray name = zip.getName(i);
+        if (name.endsWith('/'))
+            continue; // folder entries
+        ++files;
+        EXPECT_TRUE(sampleContents().count(sampleKey(name))) << name.toStdString();
+        EXPECT_NO_THROW(zip.verifyEntry(i, password)) << name.toStdString();
+    }
+    EXPECT_EQ(files, int(sampleContents().size()));
+
+    const int i = zip.indexOfName("text.txt");
+    ASSERT_GE(i, 0);
+    // Shows that the entry is encrypted at all: a plain one would pass the loop above as well.
+    EXPECT_THROW(zip.verifyEntry(i, QByteArray()), EZipPasswordError);
+    // The base class, because a wrong password can match the two-byte verifier by chance; the
+    // authentication code then refuses it with another error.
+    EXPECT_THROW(zip.verifyEntry(i, "not the password"), EZipFileError);
+    const LocalFile& entry = zip.files[std::size_t(i)];
+    const AesZipArchive::StoredForm form{entry.compressedData, entry.uncompressedSize, 0, true};
+    EXPECT_TRUE(AesZipArchive::holdsContent(form, sampleContents().at("text.txt"), password));
+
+    // Their entries and one of ours, all under the same password.
+    qxtest::addEntry(zip, "added/new.txt", "added\n");
+    ASSERT_TRUE(zip.encryptFile(zip.count() - 1, password));
+    const QString updated = dir.filePath("updated.zip");
+    zip.saveToFile(updated);
+    const ToolRun seven = runTool("7zz", {"t", passwordSwitch, updated});
+    EXPECT_EQ(seven.exitCode, 0) << seven.output.toStdString();
+}
 
 TEST(TheirArchive, StreamedZipWithDataDescriptorsLoadsAndSavesWithItsSizesInTheHeaders) {
     QTemporaryDir dir;
